The corner window accessibility tests write a single result into the result window and stop there. Nothing checks that a second result replaces the first for a screen reader and is read out in its turn. Nor do they check that a result written while the window is hidden is read out once the window comes into view, or that only the result window speaks when the disclaimer is on screen too. A blind user could miss a result or hear a stale one without any test failing. Please cover these cases and keep every existing check.

The result window is useful to a screen reader user only if each new result is spoken with its own texts. The present tests cover the start of that story. resultTextsAreReadable writes kResult and reads the three labels back, and newResultIsAnnounced writes kResult once, into a visible or a hidden window, and compares what was announced. Both stop after the first result.

That leaves a plausible regression unguarded. If showResult announced only the first time, or left one of the labels with its earlier text on a later call, both tests would still pass. Someone who fills in one questionnaire and then the other would hear nothing, or hear a mixture. ResultWindow's interface promises that showResult replaces what the labels showed, so a second result is within its contract and deserves a check.

The hidden row has a similar gap. It verifies that a hidden window says nothing when a result is written, which is right, but it never shows the window afterwards. Silence is acceptable only because the result is read later, when the window comes into view. The accessibility interface states exactly this for notification windows, and the disclaimer test already pins it for the disclaimer. For the result window, the more important of the two, it goes unchecked.

To test a second result I need one that can be told apart from the first. kResult has five items answered "Yes", so its score line is "Your total score is : 5". I take the anxiety test with items 1 and 2 answered "Yes", which gives "Your total score is : 2". The score line alone therefore distinguishes the two lists of texts, even if a band caption happened to read alike in both tests. Using the other questionnaire also matches what a user would really do.

The expected texts come from resultTexts, just as kResultTexts does. I do not want to write the caption and advice out as literals here, because their wording belongs to the engine and this file is about whether they reach a screen reader. If the wording changes, these tests should keep passing.

The recording code in newResultIsAnnounced is a Seams guard with an onAnnounce handler that checks which window is announced and reads its texts at that moment. I now need the same recording in several places, so I move it into a helper, announcedDuring, which runs some steps and returns the texts read at each announcement. Reading inside the handler matters: it shows that all three texts are already in place when the announcement goes out. Reading them after the steps would hide an announcement made too early.

Seams also keeps its own list of announced windows, and counting its entries would be shorter. A count would not show what was read, though, and the contents are the point here. I keep the comparison of the announced window with the expected one inside the helper, so every test that uses it also fails if another window speaks. The helper takes the steps as a template parameter, so a plain lambda fits and no further header is needed.

In newResultIsAnnounced I keep both existing comparisons for kResult and then write kNextResult under a fresh recording. With the visible row, the present test sees one announcement, whose first text is "Your total score is : 5", and ends. The new test sees that same announcement and then, separately, one whose first text is "Your total score is : 2". With the hidden row both recordings must be empty, while the labels still hold the latest texts. Separate recordings make it plain which write failed to speak or spoke twice.

The case of a hidden result coming into view gets its own test with two rows, because there are two ways to arrive there. In the first row the window has never been shown. In the second it has already shown kResult and been hidden again. In both, writing kNextResult must record nothing, the following show must record exactly kNextTexts, and another show while the window is on screen must record nothing. The second row matters because a stale kResult could be read out there, which cannot happen in the first.

The last case puts the disclaimer on screen before the result window speaks. A result is written while the result window is hidden, the window is shown, and another result is written. The expected recording is kResultTexts at the show and kNextTexts at the second write. The window check in the helper rejects any announcement from the disclaimer. I also confirm that the disclaimer is still visible, since otherwise the situation under test would not exist.

One edge case I leave out deliberately is writing an identical result twice. The announcement probably goes out then as well, but I would be inferring that, and the interface says nothing explicit about it. The tests use two different results, for which the wanted outcome is clear. The task asks for successive results that replace each other, so this does not narrow it.

None of these cases waits for anything. The existing test already drops its guard straight after showResult and finds the announcement recorded, so an announcement reaches the handler synchronously. The disclaimer test relies on the same for show. No timeout or event loop is therefore needed, and the slide into the corner plays no part. Where a window is shown outside a recording, as newResultIsAnnounced already does with setVisible, that announcement simply takes its normal route.

The comment at the top says that the result window is read out whenever a new result is written into it. That is only half of what the tests now pin, so it should mention coming into view too. The program itself needs no change: these checks state what its interfaces already promise, and I expect them to pass as it stands. Their value lies in a later change to showResult or to the show handling of notification windows, where a lost, repeated or stale reading would fail a named row.

@@ -1,6 +1,6 @@
 // The corner windows as a screen reader finds them: named after their caption bars, "X" as a
 // push button that closes them, and the result window as a notification that is read out
-// whenever a new result is written into it.
+// whenever a new result is written into it and whenever it comes into view.
 #include "engine/screening.h"
 #include "tests/support/accessible.h"
 #include "tests/support/corner.h"
@@ -28,6 +28,10 @@
 const ScreeningResult kResult = resultWithYes(depressionTest(), {1, 2, 3, 4, 5});
 const QStringList kResultTexts = resultTexts(kResult);
 
+// An anxiety total of 2: the result of the other test, which replaces the first one.
+const ScreeningResult kNextResult = resultWithYes(anxietyTest(), {1, 2});
+const QStringList kNextTexts = resultTexts(kNextResult);
+
 const QString kDisclaimer = QStringLiteral(
     "Please use the results of this test as a guide and not a diagnosis, only a licensed mental "
     "health practitioner can diagnose depression/Anxiety .  ");
@@ -40,6 +44,20 @@
         accessible(window->findChild<Label*>(QLatin1String(name)))->text(QAccessible::Name));
   }
   return texts;
+}
+
+// Runs `steps` and returns what a screen reader would read out meanwhile: the texts of `window`
+// at each announcement. An announcement of any other window fails the test.
+template <class Steps>
+QList<QStringList> announcedDuring(ResultWindow& window, const Steps& steps) {
+  QList<QStringList> announced;
+  Seams seams(Seams::kAnnounce);
+  seams.onAnnounce = [&announced, &window](quiravel::frame::FormWindow* announcedWindow) {
+    QCOMPARE(announcedWindow, &window);
+    announced.append(readTexts(announcedWindow));
+  };
+  steps();
+  return announced;
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
                           QStringLiteral("Advice")}));
     window.showResult(kResult);
     QCOMPARE(readTexts(&window), kResultTexts);
+    window.showResult(kNextResult);
+    QCOMPARE(readTexts(&window), kNextTexts);
   }
 
   void newResultIsAnnounced_data() {
@@ -96,20 +116,40 @@
     QFETCH(bool, visible);
     ResultWindow window;
     window.setVisible(visible);
-    // What a screen reader would read out at each announcement.
-    QList<QStringList> announced;
-    {
-      Seams seams(Seams::kAnnounce);
-      seams.onAnnounce = [&announced, &window](quiravel::frame::FormWindow* announcedWindow) {
-        QCOMPARE(announcedWindow, &window);
-        announced.append(readTexts(announcedWindow));
-      };
-      window.showResult(kResult);
-    }
     // Announced once, with all three texts already in place; a hidden window, which nobody
     // sees, says nothing.
+    QList<QStringList> announced =
+        announcedDuring(window, [&window] { window.showResult(kResult); });
     QCOMPARE(announced, visible ? QList<QStringList>{kResultTexts} : QList<QStringList>());
     QCOMPARE(readTexts(&window), kResultTexts);
+    // The same goes for the result that replaces it.
+    announced = announcedDuring(window, [&window] { window.showResult(kNextResult); });
+    QCOMPARE(announced, visible ? QList<QStringList>{kNextTexts} : QList<QStringList>());
+    QCOMPARE(readTexts(&window), kNextTexts);
+  }
+
+  // A result written while the window is hidden is read out once the window comes into view; a
+  // show while it is on screen already says nothing.
+  void hiddenResultIsReadWhenItComesIntoView_data() {
+    QTest::addColumn<bool>("shownBefore");
+    dataRow("first show", false);
+    dataRow("show after a hide", true);
+  }
+  void hiddenResultIsReadWhenItComesIntoView() {
+    QFETCH(bool, shownBefore);
+    ResultWindow window;
+    if (shownBefore) {
+      window.showResult(kResult);
+      window.show();
+      window.hide();
+    }
+    QList<QStringList> announced =
+        announcedDuring(window, [&window] { window.showResult(kNextResult); });
+    QCOMPARE(announced, QList<QStringList>());
+    announced = announcedDuring(window, [&window] { window.show(); });
+    QCOMPARE(announced, QList<QStringList>{kNextTexts});
+    announced = announcedDuring(window, [&window] { window.show(); });
+    QCOMPARE(announced, QList<QStringList>());
   }
 
   // The disclaimer is read out each time it comes into view, at its first show and at a show
@@ -130,6 +170,21 @@
     }
     QCOMPARE(read, (QStringList{kDisclaimer, kDisclaimer}));
   }
+
+  // With the disclaimer on screen as well, only the result window speaks when it comes into
+  // view and when a new result is written into it.
+  void resultIsReadBesideTheDisclaimer() {
+    DisclaimerWindow disclaimer;
+    disclaimer.show();
+    ResultWindow window;
+    const QList<QStringList> announced = announcedDuring(window, [&window] {
+      window.showResult(kResult);
+      window.show();
+      window.showResult(kNextResult);
+    });
+    QCOMPARE(announced, (QList<QStringList>{kResultTexts, kNextTexts}));
+    QVERIFY(disclaimer.isVisible());
+  }
 };
 
 QTEST_MAIN(TestCornerAccessibility)
